In the send report table, only the delivery, answer and text cells have a tooltip, and the delivery one shows the gateway's raw UTC time, which a user easily misreads as local time. Nothing explains what an outcome means, which SMS the resend button will pick up, or what the columns hold.

Hovering should explain, in Italian, the outcome and any known delivery state, with its time in local dd/MM/yyyy HH:mm:ss form. The number of a failed SMS should say it is to be resent, and column titles should have tooltips. Displayed words, the CSV export and the resend list must stay the same.

The table answers a hover in three columns today. In data, Qt::ToolTipRole returns line.answer for AnswerColumn, line.text for TextColumn and, when stateTime is not empty, the time and the centre's text for DeliveryColumn. A hover anywhere else falls through to the check on Qt::DisplayRole and gets an empty QVariant. headerData is stricter still: any role but display returns nothing, so the column titles cannot explain themselves either.

The delivery tooltip has a defect of its own. The gateway's time is kept as UTC text in the form yyyy-MM-ddTHH:mm:ssZ, and data returns it as it stands. In Italy that is one or two hours behind the clock on the wall, and the only sign of it is a trailing Z. Somebody comparing the report with a recipient's account would probably take the wrong hour for the right one.

The missing explanations matter because the cells are terse. The store distinguishes six delivery states, while the delivery column has four words for them, so different states share a word. An SMS refused by the centre and one that never reached the phone are different news for the sender. The outcome column has the same trouble with a result that nobody knows, where resending could send the SMS twice.

I could make the displayed words longer, but outcomeText, deliveryText and columnTitle are also what the window's CSV export writes, and tests compare their results. Changing them would alter exported files. Tooltips are the natural place, because data already serves them and they belong to the table alone. The header comment gets a sentence saying so.

The resend button raises another question: which rows does it act on? numbersToResend holds the answer in a local expression: refused, not sent, or accepted with a key whose state is NotDelivered or CentreRefused. If the number cell is to say that an SMS counts for resending, it must follow exactly that rule. I therefore move the expression into isFailed and call it from both places, so the tooltip and the button cannot drift apart. The deduplication through seen stays where it is, so the list keeps its contents and order.

The same reasoning applies to deliveryText. Its opening condition decides whether a line has a delivery state worth showing: the outcome is Accepted or Pending, and the key is not empty. The delivery tooltip needs that same decision, so it becomes hasDelivery. The new test is the plain negation of the old one, so deliveryText returns an empty text for the same lines as before.

The tooltips are built by free functions in an unnamed namespace, because they need only a Line or a column number and nothing of the model's private state. No declaration has to change for them. cellTip chooses the text by column, and data makes one call for the whole role. When the text is empty, data returns an empty QVariant, so a surname or part cell still has no tooltip.

For outcomes, outcomeTip gives one sentence each for accepted, refused, not sent and excluded. For Pending I reuse store::sendreport::uncertainAnswer, which already tells the user not to resend before checking. A second wording of that warning would only invite the two to diverge. The line may still be in the middle of a running send, but the advice is sound then too.

For deliveries, deliveryMeaning separates the states that the column merges. An accepted SMS without a key gets its own sentence, saying that the service gave no key to follow its delivery, which explains an otherwise empty cell. Refused, unsent and excluded lines have no delivery to explain and get no sentence. A state outside the named ones falls to the default, whose text speaks of no final report yet, and that holds for NoReport as well.

Take an accepted line with a key, state NotDelivered, stateTime 2024-03-05T09:07:00Z and stateText "Absent subscriber". Today its delivery tooltip is "2024-03-05T09:07:00Z Absent subscriber". On a computer set to Italian time it becomes "Non arrivato sul telefono", then on a second line "05/03/2024 10:07:00 Absent subscriber". Its number cell, which has no tooltip today, says "Da reinviare: questo SMS non ha raggiunto il destinatario", and numbersToResend includes that number as before.

Now take a line with outcome Excluded, no key and no stateTime. Its outcome cell has no tooltip now and will say "Numero escluso: SMS mai passato al servizio". Its delivery and number cells stay without one, since hasDelivery and isFailed are both false for it. A Pending line is not failed either, even when its key has brought back NotDelivered, so its number never claims to be among those to resend.

The conversion uses QDateTime::fromString with Qt::ISODate, which reads the trailing Z as UTC, and then toLocalTime, so daylight saving follows the date of the report and not today's. The output has the dd/MM/yyyy HH:mm:ss form that the stored messages use for their dates. If the stored text does not parse, localTime returns it unchanged, because an odd time is still more useful than none. A report time also stays in the tooltip when there is no sentence to put before it, as deliveryTip adds it independently of the meaning.

The answer and own text tooltips keep showing the whole text, which is their purpose for long values. In headerData, vertical headers still get nothing, the display role still returns columnTitle, and the tooltip role now returns columnTip. The delivery title's tooltip mentions local time, so the user does not have to guess the zone. I keep the new strings free of accented letters except for the è in the delivery title's tooltip, so only that one depends on how the source encoding is read.

A test should pin the delivery tooltip for each state, with and without stateTime and stateText, and should compute the expected local time with toLocalTime so that it passes in any time zone. It should also check that every number whose cell says it is to be resent appears in numbersToResend, with refused, unsent, undelivered, pending and excluded lines in the list. Finally, a number with two failed parts should show the tooltip on both rows and still appear once in the list.

@@ -3,11 +3,37 @@
  * model reset, and data and headerData turn each line into the window's columns through the static
  * outcomeText, deliveryText and columnTitle. counts and numbersToResend summarize the same list
  * for the window's label and its resend button. The static texts are also what the window's CSV
- * export writes, so the file and the table use the same words.
+ * export writes, so the file and the table use the same words. The tooltips of the cells and of
+ * the column titles explain those words at more length, and belong to the table alone.
  */
 #include "messaging/sendreportmodel.h"
 
+#include <QDateTime>
 #include <QSet>
+
+namespace {
+
+using store::sendreport::Line;
+using store::sendreport::Outcome;
+
+// Only accepted or pending lines with a key have a delivery state to speak of.
+bool hasDelivery(const Line& line) {
+    return (line.outcome == Outcome::Accepted || line.outcome == Outcome::Pending) &&
+           !line.key.isEmpty();
+}
+
+// Whether the SMS certainly did not arrive, so that its number is to be resent. An accepted SMS
+// counts as failed only when its key brought back a state of not delivered or refused by the
+// centre; pending and excluded lines never do.
+bool isFailed(const Line& line) {
+    if (line.outcome == Outcome::Refused || line.outcome == Outcome::NotSent)
+        return true;
+    return line.outcome == Outcome::Accepted && !line.key.isEmpty() &&
+           (line.state == store::sendreport::NotDelivered ||
+            line.state == store::sendreport::CentreRefused);
+}
+
+} // namespace
 
 SendReportModel::SendReportModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -68,12 +94,8 @@
     QStringList numbers;
     QSet<QString> seen;
     for (const Line& line : m_lines) {
-        // An accepted SMS counts as failed only when its key brought back a state of not delivered
-        // or refused by the centre; pending and excluded lines are never resent.
-        const bool failed = line.outcome == Outcome::Refused || line.outcome == Outcome::NotSent ||
-                            (line.outcome == Outcome::Accepted && !line.key.isEmpty() &&
-                             (line.state == store::sendreport::NotDelivered ||
-                              line.state == store::sendreport::CentreRefused));
+        // The same rule gives the number's cell its tooltip.
+        const bool failed = isFailed(line);
         // The set keeps each number at its first failed line, so a number that failed in several
         // parts is resent once and the list keeps send order.
         if (failed && !seen.contains(line.number)) {
@@ -102,10 +124,8 @@
 }
 
 QString SendReportModel::deliveryText(const Line& line) {
-    // Only accepted or pending lines with a key have a delivery state to show; refused, unsent and
-    // excluded lines get an empty cell.
-    if ((line.outcome != Outcome::Accepted && line.outcome != Outcome::Pending) ||
-        line.key.isEmpty())
+    // Refused, unsent and excluded lines, and those without a key, get an empty cell.
+    if (!hasDelivery(line))
         return {};
     switch (line.state) {
     case store::sendreport::Delivered:
@@ -143,6 +163,111 @@
     }
 }
 
+namespace {
+
+// The gateway's UTC time in local time, written like the dates of the messages; a text that is
+// not a time stays as it is.
+QString localTime(const QString& utc) {
+    const QDateTime time = QDateTime::fromString(utc, Qt::ISODate);
+    return time.isValid() ? time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                          : utc;
+}
+
+QString outcomeTip(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Accepted:
+        return QStringLiteral("Il servizio ha preso in carico l'SMS");
+    case Outcome::Refused:
+        return QStringLiteral("Il servizio ha rifiutato l'SMS: la risposta dice il motivo");
+    case Outcome::NotSent:
+        return QStringLiteral("Invio interrotto prima di questo SMS");
+    case Outcome::Excluded:
+        return QStringLiteral("Numero escluso: SMS mai passato al servizio");
+    case Outcome::Pending:
+        break;
+    }
+    return store::sendreport::uncertainAnswer;
+}
+
+// What the delivery state means, told apart where the column uses one word for two states.
+QString deliveryMeaning(const Line& line) {
+    if (!hasDelivery(line))
+        return line.outcome == Outcome::Accepted
+                   ? QStringLiteral("Il servizio non ha dato una chiave per seguire la consegna")
+                   : QString();
+    switch (line.state) {
+    case store::sendreport::Delivered:
+        return QStringLiteral("Arrivato sul telefono");
+    case store::sendreport::NotDelivered:
+        return QStringLiteral("Non arrivato sul telefono");
+    case store::sendreport::CentreRefused:
+        return QStringLiteral("Rifiutato dal centro SMS");
+    case store::sendreport::AtCentre:
+        return QStringLiteral("Arrivato al centro SMS, non ancora al telefono");
+    case store::sendreport::Buffered:
+        return QStringLiteral("Conservato dal centro SMS, in attesa di consegna");
+    default:
+        return QStringLiteral("Ancora nessun rapporto di consegna definitivo");
+    }
+}
+
+// The meaning, then on a line of its own the time of the report and the centre's text with it.
+QString deliveryTip(const Line& line) {
+    QString tip = deliveryMeaning(line);
+    if (line.stateTime.isEmpty())
+        return tip;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += localTime(line.stateTime);
+    if (!line.stateText.isEmpty())
+        tip += QLatin1Char(' ') + line.stateText;
+    return tip;
+}
+
+// The tooltip of a cell; empty for none.
+QString cellTip(const Line& line, int column) {
+    switch (column) {
+    case SendReportModel::NumberColumn:
+        return isFailed(line)
+                   ? QStringLiteral("Da reinviare: questo SMS non ha raggiunto il destinatario")
+                   : QString();
+    case SendReportModel::OutcomeColumn:
+        return outcomeTip(line.outcome);
+    case SendReportModel::DeliveryColumn:
+        return deliveryTip(line);
+    case SendReportModel::AnswerColumn: // a long answer, whole
+        return line.answer;
+    case SendReportModel::TextColumn:
+        return line.text;
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a column's title.
+QString columnTip(int column) {
+    switch (column) {
+    case SendReportModel::NumberColumn:
+        return QStringLiteral("Numero del destinatario");
+    case SendReportModel::SurnameColumn:
+        return QStringLiteral("Cognome in rubrica, o il nome se manca");
+    case SendReportModel::PartColumn:
+        return QStringLiteral("Parte del messaggio, quando occupa diversi SMS");
+    case SendReportModel::OutcomeColumn:
+        return QStringLiteral("Esito del passaggio dell'SMS al servizio");
+    case SendReportModel::DeliveryColumn:
+        return QStringLiteral("Ultimo stato di consegna noto; l'ora nei dettagli è locale");
+    case SendReportModel::AnswerColumn:
+        return QStringLiteral("Risposta del servizio, o motivo del mancato invio");
+    case SendReportModel::TextColumn:
+        return QStringLiteral("Testo proprio del destinatario, se il messaggio ha campi");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 int SendReportModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_lines.size());
 }
@@ -156,15 +281,10 @@
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const Line& line = m_lines[index.row()];
-    if (role == Qt::ToolTipRole && index.column() == AnswerColumn) // a long answer, whole
-        return line.answer;
-    if (role == Qt::ToolTipRole && index.column() == TextColumn)
-        return line.text;
-    // The delivery tooltip shows the state's time, followed by its text when there is one; with no
-    // time there is no tooltip.
-    if (role == Qt::ToolTipRole && index.column() == DeliveryColumn && !line.stateTime.isEmpty())
-        return line.stateText.isEmpty() ? line.stateTime
-                                        : line.stateTime + QLatin1Char(' ') + line.stateText;
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(line, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -188,8 +308,12 @@
 }
 
 QVariant SendReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and every role but display get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return columnTitle(section);
-}
+    // Vertical headers get nothing; horizontal ones have a title and a tooltip that explains it.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return columnTitle(section);
+    if (role == Qt::ToolTipRole)
+        return columnTip(section);
+    return {};
+}
